Some file names given on the command line are misread. After `--` everything should be a file, yet `-- -h` or `-- --version` is still treated as a request for help or the version, so a font file with such a name cannot be opened. An address such as `file://localhost/usr/a.ttf`, or one carrying this machine's own name, is looked for under a folder named after the host. An empty argument, or a bare `file:`, stands for the current folder. Please make these arguments mean what they say, ignore an empty one, and have the help explain `--`.

The command line is read in two ways. `asksForHelpOrVersion` walks `argv` itself, because it has to answer before any Qt application object exists, while `filesOnCommandLine` goes through `QCommandLineParser`. The two must agree on what is an option and what is a file. They do not agree after `--`.

`QCommandLineParser` treats `--` as the end of the options, so every later argument is positional, and the header promises the same: anything after `--` is a file, even `-x`. The loop in `asksForHelpOrVersion` has no such stop. It compares every argument with the four option spellings. With `-- -h`, the first argument matches nothing, the second equals `-h`, and the function returns true.

`main` calls `answerCommandLine` when that function returns true, so the file is never loaded. What gets printed is probably the version rather than the help, because the parser used there would not count `-h` as set. Either way the user asked for a file and gets text. With the new check, the loop meets `--` first and returns false, so `main` can go on to `filesOnCommandLine`, which gives `/home/a/-h` when the current folder is `/home/a`.

Returning false at `--` is safe because any option before it would already have returned true. `-v -- -h` therefore still asks for the version. I considered running the real parser inside `asksForHelpOrVersion`, but that means building `QStringList` values and a full option set for a question that one `strcmp` settles. It would also change which compact spellings match, such as `-hv`, and the existing comment says that those do not.

The second problem is in how an address becomes a path. Anything that starts with `file:` goes straight to `QUrl(argument).toLocalFile()`. When the URL has a host, Qt puts it in front of the path in the style of a shared folder. For `file://localhost/usr/a.ttf` that gives `//localhost/usr/a.ttf`, which is already absolute, so the current folder plays no part. `QDir::cleanPath` then probably reduces the leading slashes on Linux to `/localhost/usr/a.ttf`. That is not the file the address names.

In a `file:` URL, `localhost` means the machine that reads it, and some desktops write the machine's own name there instead. I handle both by clearing the host before calling `toLocalFile()`, so the example gives `/usr/a.ttf`. `QSysInfo::machineHostName()` supplies the machine's name, and it needs one more Qt include. The comparison ignores case, since `QUrl` normalises hosts to lower case while a machine name may contain capitals. Any other host keeps the result it has now, because it may really mean a share and I have no better reading of it.

Calling `path()` on the URL instead of clearing the host would also drop the host, but `toLocalFile()` carries Qt's own rules for turning a URL into a local name, so I prefer to keep using it. An address with no host, such as `file:///usr/a.ttf`, is converted as before. Even if the machine name came back empty and matched an empty host, clearing an empty host would change nothing.

The third problem is emptiness. `QDir::absoluteFilePath` returns the folder itself when it is given an empty name. An empty argument, which a shell passes for a quoted variable that is unset, therefore becomes `/home/a` in the list of files. A bare `file:` does the same, because `toLocalFile()` gives an empty text for it. The program would then try to load a folder as a font.

I treat these two cases differently. An empty argument names nothing, so it is skipped and adds no entry. A bare `file:` is something the user typed, and dropping it silently would hide the mistake. When an address yields no path, I take the argument as a plain path, so `file:` becomes `/home/a/file:`. According to the program's own description, a file that is not a font gives « Non Installée », so the user should see that the argument led nowhere.

The conversion now has enough rules to deserve its own function, so I put `pathNamedBy` and a small host test, `namesThisMachine`, in the anonymous namespace beside `CommandLine`. The loop in `filesOnCommandLine` keeps only the skip and the completion from the folder. The rule that only `file:` makes an address moves along with its comment, so `a:b.ttf` and `#1.ttf` remain paths. The signatures stay as they are, and the callers in `main` and in the tests need no change.

The help should also mention `--`, since a user with a file called `-h` has no other way to learn about it from the program. One closing paragraph in the application description is enough. It is in French like the rest, and it uses `-- -h` as its example. The comment at the top of the file should say that `asksForHelpOrVersion` stops where the parser does, because this is the agreement that was missing and that someone could easily break again.

A test should pin down that `{"--", "-h"}` and `{"--", "--version"}` do not ask for help or the version, while `{"-v", "--", "a.ttf"}` still does. For the files, from `/home/a`, `file://localhost/usr/a.ttf` must give `/usr/a.ttf`, and so must the same address built with `QSysInfo::machineHostName()` where that name is a valid host. The list `{"", "a.ttf"}` must give only `/home/a/a.ttf`, and `file:` must give `/home/a/file:`. A case for `file:///usr/a.ttf` guards the ordinary address against a regression.

@@ -3,12 +3,15 @@
  * windowSystemFor and asksForHelpOrVersion need no Qt application object. answerCommandLine makes
  * a QCoreApplication of its own, so it must run where no other one exists. It shares the options
  * of CommandLine with filesOnCommandLine, so both accept and refuse the same ones.
+ * asksForHelpOrVersion reads the arguments without that parser, and has to stop at "--" where the
+ * parser does: what follows is a file, whatever it looks like.
  */
 #include "app/startup.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <cstdio>
@@ -34,6 +37,10 @@
 bool asksForHelpOrVersion(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
+        // The options end at "--": in "-- -h", "-h" is a file for filesOnCommandLine to give. An
+        // option before it has already been answered.
+        if (std::strcmp(argv[i], "--") == 0)
+            return false;
         // Whole arguments are compared, so "-hv" does not match.
         for (const char* option : {"-h", "--help", "-v", "--version"}) {
             if (std::strcmp(argv[i], option) == 0)
@@ -60,7 +67,9 @@
             "Les fichiers nommés sont chargés pour la session dès que la fenêtre s'ouvre, comme si la "
             "recherche (Ctrl+O) les avait choisis : leurs familles s'ajoutent à la liste des polices "
             "installées et leurs noms à celle des polices chargées ; un fichier qui n'est pas une police "
-            "donne « Non Installée »."));
+            "donne « Non Installée ».\n\n"
+            "Après « -- », les arguments sont des fichiers, même ceux qui ont la forme d'une option : "
+            "« -- -h » charge le fichier « -h »."));
         parser.addOption(help);
         parser.addOption(version);
         parser.addPositionalArgument(
@@ -70,6 +79,31 @@
             QStringLiteral("[fichiers...]"));
     }
 };
+
+// Whether the host of a file: address is the machine the program runs on: "localhost", or the
+// machine's own name, which some desktops write. QUrl gives hosts in lower case, so case is ignored.
+bool namesThisMachine(const QString& host)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path an argument names, absolute or not. It is empty only for an empty argument.
+QString pathNamedBy(const QString& argument)
+{
+    // Only "file:" makes an address: any other text, "a:b.ttf" or "#1.ttf" included, is a path.
+    if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return argument;
+    QUrl address(argument);
+    // toLocalFile() puts a host in front of the path, as for a shared folder. Without this,
+    // "file://localhost/usr/a.ttf" would give "//localhost/usr/a.ttf" and not "/usr/a.ttf".
+    if (namesThisMachine(address.host()))
+        address.setHost(QString());
+    const QString path = address.toLocalFile();
+    // "file:" alone has no path. Its text is kept as a file's name, so that it is reported like any
+    // other file that cannot be loaded.
+    return path.isEmpty() ? argument : path;
+}
 
 } // namespace
 
@@ -104,12 +138,13 @@
     CommandLineFiles given;
     const QDir folder(currentFolder);
     for (const QString& argument : line.parser.positionalArguments()) {
-        // Only "file:" makes an address: any other text, "a:b.ttf" or "#1.ttf" included, is a path.
-        const QString path =
-            argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) ? QUrl(argument).toLocalFile() : argument;
+        // An empty argument, as a shell passes for an unset variable in quotes, names no file.
+        // absoluteFilePath() would make it the folder itself.
+        if (argument.isEmpty())
+            continue;
         // An absolute path keeps its place; from /home/a, "../b/x.ttf" gives /home/b/x.ttf.
         // Whether the file exists is not checked.
-        given.files.append(QDir::cleanPath(folder.absoluteFilePath(path)));
+        given.files.append(QDir::cleanPath(folder.absoluteFilePath(pathNamedBy(argument))));
     }
     return given;
 }
